The toolbar drop-downs are tested unevenly. There are five of them, but only the one for New is checked for having no menu until something fills it, and for switching to arrow mode afterwards. A comment also says that a filled button runs its command when clicked, yet no test clicks one. A drop-down that lost its arrow mode, or opened its menu in place of its command, could go unnoticed. We want all five buttons held to the same arrow checks, and clicks covered both before and after the menu is filled.

The test ADropDownShowsNoArrowUntilItsMenuIsFilled takes the first action of tbStandard, casts its widget to QToolButton and checks three things. The button has no menu at first, it has the miTemplates menu after Fill and Update, and its popupMode is then MenuButtonPopup. All three are worth having, but they are made for one button only. The toolbar order test right before it fills five menus: miTemplates, smiHistory, miToggleBookmarks, miPrevNavItem and miNextNavItem. So the file itself knows of five drop-downs and examines the arrow of one.

The second gap is in the closing comment of that test. It says that, once filled, the button runs its command when clicked and opens the menu from its arrow. The line under it only reads popupMode. That is a property of the widget and no proof that a click reaches the command. A button could have the right popup mode and a disabled or wrong default action, and the test would still pass.

TToolbars builds these buttons through AddDropDown, which is declared as giving a button that runs a command, with a menu under its arrow once that menu can run. The contract is therefore the same for all five, and a table fits it well. Each row needs the toolbar, the command and the menu. I store the toolbar as a pointer to member of TToolbars, because the toolbars only exist once a fixture has built its layout, while the table is a constant of the file.

I considered copying the present test four times, or using a parameterised gtest suite. Copies would drift apart. A parameterised suite would need a second fixture class derived from MainMenuTest and an instantiation, which is a lot of machinery for five rows. A plain loop with SCOPED_TRACE on the command name still tells which button failed, and it matches the loops that the file already uses.

Finding the button by position works for New because it comes first on its toolbar, but positions for the other four would be brittle. I add a fixture helper, ButtonOf, which goes through the actions of the row's toolbar and returns the tool button whose default action has the row's command name. It returns nullptr if there is none, and each test asserts on that before it uses the button. The position of New is not what the arrow test is about, and checking order is the job of the toolbar order test.

The toolbar order test can then loop over the same table instead of keeping its own list of menu names. It fills the same five menus in the same order with the same empty callback, so what it checks does not move. The gain is that a sixth drop-down is entered in one place, and the order test and the arrow test both pick it up.

In the arrow test I fill the menus one at a time inside the loop and do not fill them all up front. When the loop reaches actFileOpen, miTemplates is already filled and smiHistory is not, so the nullptr check also shows that filling one menu does not give a later button an arrow. After Fill and Update I first assert that the menu is not null and then compare it with commands.Menu. Without that assertion a misspelt menu name in the table could compare nullptr with nullptr and pass.

Take the row with actToggleBookMark and miToggleBookmarks. In the present arrow test that button is never looked at, so a popupMode of InstantPopup on it would not fail there. With the loop, its menu must be nullptr first, then commands.Menu("miToggleBookmarks"), and its popupMode must equal MenuButtonPopup. For actFileNew and miTemplates the old expectations hold as before, with the extra assertion that the menu exists.

The click test needs the commands to be enabled, because QToolButton ignores click() while it is disabled. An entry is enabled only while something handles it and its rule holds, so each command gets a handler that counts its runs. The rules are then evaluated through the Update overload that takes a TCommandState. I set HasDocument, CanGoBack and CanGoForward. The bookmark command probably needs an open document and the two navigation commands a step in each direction, while New and Open probably need nothing. I assert isEnabled before clicking, so a wrong guess about a rule would show as a clear failure and not as a puzzling count.

For actPrevNavItem, the first click happens with no menu attached, and the counter must go from 0 to 1. Then miPrevNavItem is filled, the rules are evaluated again with the same state, and the second click must bring the counter to 2. At that point the menu exists, and it must not be visible. The second click matters most, since it is the one that a change of popup mode or a rewired button could turn into opening the menu. At present no line of the arrow test clicks anything, so neither count is pinned down.

The handlers capture the counter by reference and stay connected as long as the window does. I declare the counter outside the loop and reset it for each row, so no handler is left with a reference to a variable from a finished iteration. Resetting also keeps the expected values at 1 and 2 for every row. The window is never shown, and that is fine here, because click() works on a widget that is not on screen and triggers the default action synchronously.

Two smaller things follow. The opening comment of the file speaks only of the order of the commands, so it should also mention the drop-downs. The comment about clicking moves to the test that now proves it, and the arrow test keeps only the remark about the arrow. No product code has to change, since the tests describe what the toolbars and TCommands already promise in their headers.

@@ -1,5 +1,5 @@
 // The main menu, the editor menu and the toolbars hold the commands in the order the window
-// shows them.
+// shows them, and the toolbar drop-downs run their command and offer their menu.
 #include "app/MainLayout.h"
 #include "app/Toolbars.h"
 #include "gui/commands/MenuDump.h"
@@ -235,6 +235,21 @@
   9
 )";
 
+// A toolbar button that runs Command and, once something fills Menu, opens it from its arrow.
+struct DropDown {
+    QToolBar* TToolbars::*Bar;
+    const char* Command;
+    const char* Menu;
+};
+
+const DropDown kDropDowns[] = {
+    {&TToolbars::tbStandard, "actFileNew", "miTemplates"},
+    {&TToolbars::tbStandard, "actFileOpen", "smiHistory"},
+    {&TToolbars::tbEdit, "actToggleBookMark", "miToggleBookmarks"},
+    {&TToolbars::tbNavigation, "actPrevNavItem", "miPrevNavItem"},
+    {&TToolbars::tbNavigation, "actNextNavItem", "miNextNavItem"},
+};
+
 // The layout is built on a bare QMainWindow with a fresh tab bar and stacked widget, without the
 // app fixture. Members are initialised in declaration order, so window must come before layout,
 // and commands after layout, since it is bound to the layout's actlMain.
@@ -243,6 +258,18 @@
     QMainWindow window;
     TMainLayout layout{&window, new QTabBar, new QStackedWidget};
     TCommands& commands = *layout.actlMain;
+
+    // The button that runs the command of `d` on its toolbar; nullptr when there is none.
+    QToolButton* ButtonOf(const DropDown& d) const {
+        QToolBar* bar = layout.Toolbars->*d.Bar;
+        for (QAction* a : bar->actions()) {
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+            if (button && button->defaultAction() &&
+                button->defaultAction()->objectName() == d.Command)
+                return button;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(MainMenuTest, MainMenuHoldsEveryEntryInOrder) {
@@ -255,9 +282,8 @@
 
 TEST_F(MainMenuTest, ToolbarsHoldTheirCommandsInOrder) {
     // Drop-downs open their menus once something fills them.
-    for (const char* menu :
-         {"miTemplates", "smiHistory", "miToggleBookmarks", "miPrevNavItem", "miNextNavItem"})
-        commands.Fill(menu, &window, [](QMenu*) {});
+    for (const DropDown& d : kDropDowns)
+        commands.Fill(d.Menu, &window, [](QMenu*) {});
     // Update runs after the Fill calls so the toolbar buttons pick up the menus that now have
     // something filling them.
     commands.Update();
@@ -336,17 +362,47 @@
 
 TEST_F(MainMenuTest, ADropDownShowsNoArrowUntilItsMenuIsFilled) {
     commands.Update();
-    // The first action on tbStandard is the drop-down for New.
-    auto* button = qobject_cast<QToolButton*>(layout.Toolbars->tbStandard->widgetForAction(
-        layout.Toolbars->tbStandard->actions().first()));
-    ASSERT_TRUE(button);
-    // With nothing filling miTemplates the button has no menu, so it shows no arrow.
-    EXPECT_EQ(button->menu(), nullptr);
-    commands.Fill("miTemplates", &window, [](QMenu*) {});
-    commands.Update();
-    EXPECT_EQ(button->menu(), commands.Menu("miTemplates"));
-    // Once filled, the button runs its command when clicked and opens the menu from its arrow.
-    EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
+    for (const DropDown& d : kDropDowns) {
+        SCOPED_TRACE(d.Command);
+        QToolButton* button = ButtonOf(d);
+        ASSERT_TRUE(button);
+        // With nothing filling its menu the button has none, so it shows no arrow. The menus
+        // filled for the buttons before it make no difference.
+        EXPECT_EQ(button->menu(), nullptr);
+        commands.Fill(d.Menu, &window, [](QMenu*) {});
+        commands.Update();
+        ASSERT_TRUE(button->menu());
+        EXPECT_EQ(button->menu(), commands.Menu(d.Menu));
+        // Once filled, the button opens the menu from its arrow.
+        EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
+    }
+}
+
+TEST_F(MainMenuTest, ClickingADropDownRunsItsCommandWithAndWithoutAMenu) {
+    // A disabled button ignores clicks, so the state lets all five commands run.
+    TCommandState state;
+    state.HasDocument = true;
+    state.CanGoBack = true;
+    state.CanGoForward = true;
+    int runs = 0; // outlives the loop, as the handlers stay connected
+    for (const DropDown& d : kDropDowns) {
+        SCOPED_TRACE(d.Command);
+        QToolButton* button = ButtonOf(d);
+        ASSERT_TRUE(button);
+        runs = 0;
+        commands.Handle(d.Command, &window, [&runs] { ++runs; });
+        commands.Update(state);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(runs, 1);
+        // With the menu filled a click still runs the command and leaves the menu closed.
+        commands.Fill(d.Menu, &window, [](QMenu*) {});
+        commands.Update(state);
+        ASSERT_TRUE(button->menu());
+        button->click();
+        EXPECT_EQ(runs, 2);
+        EXPECT_FALSE(button->menu()->isVisible());
+    }
 }
 
 TEST_F(MainMenuTest, GotoDefinitionShowsOnlyWhereItsOwnerSaysSo) {
